The error diffusion model is harder to follow than it should be, because some of its steps are written more than once. For one-bit output, row 0 turns grey in a different spot from the later rows, and a long comment has to explain why no row is greyed twice. Copying whole three-byte colours is also spelled out by hand in several loops, each with its own offset arithmetic. This code is the reference that tests compare against, so it should be easy to check by reading. Please state each of these steps once, with identical results.

For one-bit output, the diffusion has one simple rule: a row must be grey before any error reaches it. The present code spreads that rule over two places. Row 0 gets its own `putRow` of `rowToDiffuse(copy, 0, true)` ahead of the loop, guarded by `copy.height > 0`, and every later row is greyed when it is fetched as `next`. The `grey` flag therefore travels into `rowToDiffuse`, and a three-line comment argues that nothing is missed or greyed twice. A reader has to follow that argument to trust the loop.

The simpler form is to grey the whole picture first and then diffuse it. A `turnGrey` helper walks the rows, calls `revRgb` with the same `copy.width` count and the same mode 3, and writes each row back. `diffuse` calls it once when `destBits == 1`. After that the loop fetches the next row with plain `rowOf`, whatever the destination depth, and the flag disappears.

The order of work changes, so I need to be sure that the result does not. Error from row y goes only into row y itself and row y + 1. In the present code, row y + 1 is still untouched when it is fetched and greyed, so `revRgb` sees the original pixels. With the greying done up front it sees the same original pixels. Suppose `revRgb` turns a pixel in row 1 into 90, and the row above then adds 10 to it. Today the pixel becomes 90 on fetch and 100 after the error. Under the new lines it is stored as 90 before the loop, fetched as 90, and again becomes 100.

The small sizes also hold. With height 0, the loop in `turnGrey` does not run, so the explicit height check is no longer needed. With height 1, row 0 is greyed once, as it is now, and there is no next row to fetch. For any depth other than 1, `turnGrey` is not called and the rows go into the diffusion as they are. The cost is one extra read and write for each row after the first in one-bit output. That is acceptable here, because the header describes this model as plain and slow on purpose.

The second repetition is the copying of three-byte entries. `pictureTable` has one loop for the picture's own colours and another for the fixed colours, with `ownBytes` and a literal 24 as byte counts. `ditherOneLine` has a third loop that puts entry `k` into the last pixel. All three move whole triples from one block to another. A `copyEntries` helper that takes its positions and its count in entries covers them, and keeps the multiplication by 3 in one place.

The offsets stay the same. Take `n` equal to 16 and `own.count` equal to 5. Today `ownBytes` is 15, so the own colours fill bytes 0 to 14 and the fixed colours fill bytes 15 to 38 of a 48-byte table. With `copyEntries`, the first call copies 5 entries to entry 0 and the second copies 8 entries to entry 5, which are the same bytes. For the last pixel of a row of width 4 with `k` equal to 2, both forms write table bytes 6 to 8 into row bytes 9 to 11. The helper still goes through `byteAt` and `putByte`, so a read outside a block gives zero and a write outside it is dropped, as before.

I leave the channel loop around `spread` alone. It looks similar, but it does not copy an entry: it computes an error for each channel and passes it on to the neighbours. Forcing it through `copyEntries` would mean separating the stored value from the error calculation, which would make that part harder to read. I also considered using `std::copy` for the table copies, but it would bypass the bounds rules that the model applies everywhere.

No signature in the header changes, so callers are unaffected. The tests that compare the library with this model probably exercise most of it already. The cases worth pinning down are one-bit output with heights 1, 2 and 3 from a coloured picture, a row of width 1, and a picture with few enough colours that `own.count` falls short of `n - 8`.

@@ -22,6 +22,14 @@
     return table;
 }
 
+// Copies `count` entries of 3 bytes, from entry `first` of one block to entry `at` of the other.
+void copyEntries(Bytes& to, std::int64_t at, const Bytes& from, std::int64_t first,
+                 std::int64_t count) {
+    for (std::int64_t i = 0; i < 3 * count; ++i) {
+        putByte(to, 3 * at + i, byteAt(from, 3 * first + i));
+    }
+}
+
 int entryCount(int bits) {
     return static_cast<int>(powerOfTwo(bits) & 0xFFFFU);
 }
@@ -38,9 +46,8 @@
     // entries follow the own ones directly rather than sitting at the table's end.
     const Reduced own = reduceColors(copy, n - 8);
     Bytes table(static_cast<std::size_t>(n) * 3, 0);
-    const std::int64_t ownBytes = std::int64_t{own.count} * 3;
-    for (std::int64_t i = 0; i < ownBytes; ++i) putByte(table, i, byteAt(own.table, i));
-    for (std::int64_t i = 0; i < 24; ++i) putByte(table, ownBytes + i, byteAt(fixedColors(), i));
+    copyEntries(table, 0, own.table, 0, own.count);
+    copyEntries(table, own.count, fixedColors(), 0, 8);
     return Reduced{table, n};
 }
 
@@ -57,23 +64,22 @@
     for (std::int64_t i = 0; i < stride; ++i) putByte(bitmap.data, y * stride + i, byteAt(row, i));
 }
 
-// Two-colour output is diffused in grey; a row turns grey before it takes any error.
-Bytes rowToDiffuse(const Bitmap& copy, std::uint32_t y, bool grey) {
-    Bytes row = rowOf(copy, y);
-    if (grey) revRgb(row, static_cast<int>(copy.width), 3);
-    return row;
+// Makes every row of a 24-bit picture grey, in place.
+void turnGrey(Bitmap& copy) {
+    for (std::uint32_t y = 0; y < copy.height; ++y) {
+        Bytes row = rowOf(copy, y);
+        revRgb(row, static_cast<int>(copy.width), 3);
+        putRow(copy, y, row);
+    }
 }
 
 Bitmap diffuse(Bitmap copy, int destBits, const Bytes& table, int count) {
-    const bool grey = destBits == 1;
-    // Row 0 never comes in as a next row, so it is turned grey here. Every later row is turned
-    // grey when it is fetched as the next row, before any error reaches it, and is not greyed
-    // again.
-    if (grey && copy.height > 0) putRow(copy, 0, rowToDiffuse(copy, 0, true));
+    // Two-colour output is diffused in grey; all rows turn grey before any of them takes error.
+    if (destBits == 1) turnGrey(copy);
     for (std::uint32_t y = 0; y < copy.height; ++y) {
         Bytes row = rowOf(copy, y);
         if (y + 1 < copy.height) {
-            Bytes next = rowToDiffuse(copy, y + 1, grey);
+            Bytes next = rowOf(copy, y + 1);
             // Error from row y lands in row y + 1, which is written back before the loop reads it
             // as its own row.
             ditherOneLine(row, &next, table, copy.width, count);
@@ -127,9 +133,7 @@
         }
     }
     // The last pixel repeats the last choice and spreads nothing.
-    for (int channel = 0; channel < 3; ++channel) {
-        putByte(row, 3 * last + channel, byteAt(table, 3 * k + channel));
-    }
+    copyEntries(row, last, table, k, 1);
 }
 
 Reduced ditherTable(const Bitmap& source, int destBits, const Bytes* sourceTable) {
